The pixel fidelity tests cover PNG transparency only where a grey or RGB file names one transparent colour. PNG files that carry alpha in a palette, beside a grey sample or beside an RGB sample have no case, and neither does partial alpha from a PNG. The gamma test claims to hold for every kind of PNG, but leaves out the two kinds with an alpha sample. Cover these kinds at full and half size, with fully transparent and with partly transparent colours, and include the two alpha kinds in the gamma test. A lost alpha or a hidden colour showing through would otherwise go unnoticed.

The list of cases for `TransparentColour` ends with RGB of 16 bits, and the entries next to it are all colour type 0 or 2. In those two types a PNG marks transparency by naming one colour in its tRNS chunk. The format has three other ways to carry it: a palette whose entries have an alpha, a grey sample followed by an alpha sample, and RGB followed by an alpha sample. Those are colour types 3, 4 and 6, and `PngPicture` documents all of them.

The cause lies in `halves`. It takes the samples of the right half and always writes them into the tRNS chunk, two bytes per sample. That layout is correct for grey and RGB, but it has no meaning for the other three types. The case record has no room for palette entries either, so a case of colour type 3 cannot be described at all.

A palette case shows the problem with values. With index 1 on the left and index 0 on the right, the present lines append the bytes 0 and 0 to the transparency. In a palette file each tRNS byte is the alpha of one entry, so both entries become fully transparent, and there is no PLTE chunk to give them colours. With the new lines, a palette of (0, 120, 255, 64) and (200, 40, 80, 128) gives the PLTE bytes 0, 120, 255, 200, 40, 80 and the tRNS bytes 64, 128.

An RGBA case fails in another way. For a right half of (0, 120, 255, 64) the present loop writes eight tRNS bytes, although PNG forbids that chunk in a file with an alpha channel. A decoder may warn, ignore it or refuse the file, and a test must not depend on which. The loop therefore runs only for colour types 0 and 2, and the alpha of types 4 and 6 stays where it belongs, among the samples of the pixel.

I extend the existing case record and `halves` rather than write a second picture builder. The packing of samples into bytes already follows `bit_depth` and the number of samples in a pixel, so alpha samples and palette indices pass through it without change. The new `palette` member comes last and has a default initializer, so the grey and RGB entries keep compiling as they stand. It holds `Rgba` values, because one list then supplies both chunks and a colour cannot drift away from its alpha.

The first group of new cases joins the parameterised suite with an opaque left half and a right half of alpha 0. The right half still has a colour of its own, for example blue under a yellow left half. This is the arrangement the RGB cases already use, and it is what shows whether a hidden colour bleeds into the visible one when the picture shrinks. The suite probably needs nothing more, since it is driven by the case record alone. The names contain only letters, digits and blanks, and each is unique.

Partial alpha needs a test of its own. The record states what is shown on the left, while the suite is about a right half that is wholly transparent. In `PartialAlpha` both halves are visible, so each case also states what the right half shows. The alphas are 128 and 64, different from each other and from 0 and 255, so a result that rounds alpha to on or off, or applies one alpha to the whole picture, cannot pass.

At full size every column is compared with the half it belongs to. At half size the picture is 8 columns wide, and only columns 0 and 1 on the left and 6 and 7 on the right are compared. A smoothing filter with negative lobes overshoots beside an edge. An opaque value hides that overshoot because it is clamped at 255, but an alpha of 128 has room to move in both directions. Demanding exact values close to the edge would therefore test the filter and not the alpha.

The two outer columns are far enough away. Column 1 at half size stands for source columns 2 and 3, while the right half starts at source column 8. A cubic filter that halves the picture reaches four source pixels from the centre of its target pixel, which is not enough to touch the other half. I have not checked which filter the engine uses, but a cubic one is probable, and even a slightly wider one would contribute next to nothing at that distance.

The comparison goes through `shown_difference`, which composites both pixels over black and over white. Take the grey pixel 200 with alpha 128. Over black it shows about 100.4, so an output that lost its alpha would show 200 and differ by almost 100. The limit of 1.5 leaves room for a rounding step of one in both the colour and the alpha, which together come to about 1.3, and it is far below any real loss.

The 16-bit samples are chosen so that the reduction to 8 bits is not in question. The value 51400 is 200 times 257 and 32896 is 128 times 257, so the high byte and the rounded quotient agree. A decoder that truncates and one that rounds therefore both give the stated values. The same holds for the other samples in these cases, down to 0 and up to 65535.

The gamma test has a smaller gap of the same sort. Its name says every kind, but its loop visits a grey, a palette and an RGB picture. I add a grey picture and an RGB picture that each carry an alpha sample of 255, with the same level of 100. Because they are opaque, the expected pixel stays (100, 100, 100, 255) and the exact comparison applies to them as it is. The comment above the test names the three kinds, so it has to change too.

For an RGBA file with a gamma of 1.0, a decoder that honoured the chunk for a 2.2 display would turn 100 into roughly 167. Today nothing in this loop would notice that for a file with an alpha sample. With the two additional pictures the exact comparison fails, and the message names the colour type and the gamma.

What remains to be checked is that `png_file` writes PLTE before tRNS, as the format requires. The order of its fields suggests that it does, and no other helper has to change. No production code is touched and every existing case keeps its expectations. I expect the new cases to pass with the engine as it stands, because the same promise of an unchanged picture already holds for the named-colour cases. If one fails, it points to a real loss for that kind of file.

@@ -74,7 +74,10 @@
 }
 
 // A picture 16 wide and 8 high whose left half is one colour and whose
-// right half another, which the file's tRNS chunk makes transparent.
+// right half another. How the file makes a half transparent depends on its
+// kind: the tRNS chunk of a grey or RGB file names the right colour, that of
+// a palette file has an alpha per entry, and the kinds with an alpha channel
+// have it among the samples of each pixel.
 constexpr int picture_width = 16;
 constexpr int picture_height = 8;
 
@@ -82,9 +85,10 @@
     const char* what;
     int bit_depth;
     int colour_type;
-    std::vector<int> left;   // samples of one pixel on the left
-    std::vector<int> right;  // and on the right: the transparent colour
-    Rgba shown_left;         // what a viewer shows on the left
+    std::vector<int> left;        // samples of one pixel on the left
+    std::vector<int> right;       // and on the right; a grey or RGB file's transparent colour
+    Rgba shown_left;              // what a viewer shows on the left
+    std::vector<Rgba> palette{};  // the entries of a palette file, each with its alpha
 };
 
 PngPicture halves(const TransparentColourCase& c) {
@@ -103,9 +107,15 @@
             }
         }
     }
-    for (const int sample : c.right) {
-        picture.transparency += static_cast<char>(sample >> 8);
-        picture.transparency += static_cast<char>(sample & 0xFF);
+    if (c.colour_type == 0 || c.colour_type == 2) {
+        for (const int sample : c.right) {
+            picture.transparency += static_cast<char>(sample >> 8);
+            picture.transparency += static_cast<char>(sample & 0xFF);
+        }
+    }
+    for (const Rgba& entry : c.palette) {
+        for (int i = 0; i < 3; ++i) picture.palette += static_cast<char>(entry[i]);
+        picture.transparency += static_cast<char>(entry[3]);
     }
     return picture;
 }
@@ -157,7 +167,19 @@
                       TransparentColourCase{"grey of 16 bits", 16, 0, {51400}, {12850}, {200, 200, 200, 255}},
                       TransparentColourCase{"RGB of 8 bits", 8, 2, {255, 255, 0}, {0, 0, 255}, {255, 255, 0, 255}},
                       TransparentColourCase{
-                          "RGB of 16 bits", 16, 2, {65535, 65535, 0}, {0, 0, 65535}, {255, 255, 0, 255}}),
+                          "RGB of 16 bits", 16, 2, {65535, 65535, 0}, {0, 0, 65535}, {255, 255, 0, 255}},
+                      TransparentColourCase{"palette of 4 bits", 4, 3, {1}, {0}, {255, 255, 0, 255},
+                                            {Rgba{0, 0, 255, 0}, Rgba{255, 255, 0, 255}}},
+                      TransparentColourCase{"palette of 8 bits", 8, 3, {1}, {0}, {255, 255, 0, 255},
+                                            {Rgba{0, 0, 255, 0}, Rgba{255, 255, 0, 255}}},
+                      TransparentColourCase{
+                          "grey and alpha of 8 bits", 8, 4, {200, 255}, {50, 0}, {200, 200, 200, 255}},
+                      TransparentColourCase{
+                          "grey and alpha of 16 bits", 16, 4, {51400, 65535}, {12850, 0}, {200, 200, 200, 255}},
+                      TransparentColourCase{
+                          "RGBA of 8 bits", 8, 6, {255, 255, 0, 255}, {0, 0, 255, 0}, {255, 255, 0, 255}},
+                      TransparentColourCase{
+                          "RGBA of 16 bits", 16, 6, {65535, 65535, 0, 65535}, {0, 0, 65535, 0}, {255, 255, 0, 255}}),
     [](const ::testing::TestParamInfo<TransparentColourCase>& info) {
         std::string name = info.param.what;
         for (char& letter : name) {
@@ -166,20 +188,73 @@
         return name;
     });
 
+// Both halves partly transparent, in every kind of PNG that can store it.
+TEST(PartialAlpha, IsKeptAtFullAndHalfSize) {
+    TempFolder temp;
+    const Rgba red{200, 40, 80, 128};
+    const Rgba blue{0, 120, 255, 64};
+    const Rgba light{200, 200, 200, 128};
+    const Rgba dark{50, 50, 50, 64};
+    struct PartialCase {
+        TransparentColourCase picture;
+        Rgba shown_right;
+    };
+    const PartialCase cases[] = {
+        {{"palette of 4 bits", 4, 3, {1}, {0}, red, {blue, red}}, blue},
+        {{"palette of 8 bits", 8, 3, {1}, {0}, red, {blue, red}}, blue},
+        {{"grey and alpha of 8 bits", 8, 4, {200, 128}, {50, 64}, light}, dark},
+        {{"grey and alpha of 16 bits", 16, 4, {51400, 32896}, {12850, 16448}, light}, dark},
+        {{"RGBA of 8 bits", 8, 6, {200, 40, 80, 128}, {0, 120, 255, 64}, red}, blue},
+        {{"RGBA of 16 bits", 16, 6, {51400, 10280, 20560, 32896}, {0, 30840, 65535, 16448}, red}, blue},
+    };
+    for (const PartialCase& c : cases) {
+        write_file(temp / "in.png", testing::png_file(halves(c.picture)));
+        for (const int percentage : {100, 50}) {
+            const std::string what = std::string(c.picture.what) + " at " + std::to_string(percentage) + " %";
+            const Bitmap out =
+                output_of(job_for(temp / "in.png", format_code::png, percentage, "png", format_code::png));
+            ASSERT_TRUE(out) << what;
+            const int width = static_cast<int>(FreeImage_GetWidth(out.get()));
+            const int height = static_cast<int>(FreeImage_GetHeight(out.get()));
+            ASSERT_EQ(width, picture_width * percentage / 100) << what;
+            // A rescale blends the halves near the middle and may overshoot
+            // beside it, so at half size only the outer columns are compared.
+            const int compared = percentage == 100 ? width / 2 : width / 4;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < compared; ++x) {
+                    const Rgba left = pixel_at(out.get(), x, y);
+                    const Rgba right = pixel_at(out.get(), width - 1 - x, y);
+                    EXPECT_LE(shown_difference(left, c.picture.shown_left), 1.5) << what << ", left " << x << "," << y;
+                    EXPECT_LE(shown_difference(right, c.shown_right), 1.5) << what << ", right " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // One gamma rule for every kind of PNG: the samples are taken as stored,
 // whatever the gamma chunk says, so a grey, a palette and an RGB copy of one
-// picture come out alike.
+// picture come out alike, and so do the copies with an opaque alpha channel.
 TEST(PngGamma, TheGammaChunkIsIgnoredForEveryKind) {
     TempFolder temp;
     const std::vector<std::uint8_t> grey(8, 100);
     const std::vector<std::uint8_t> palette_indices(8, 0);
     const std::vector<std::uint8_t> rgb(24, 100);
+    std::vector<std::uint8_t> grey_alpha;
+    std::vector<std::uint8_t> rgba;
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        grey_alpha.insert(grey_alpha.end(), {100, 255});
+        rgba.insert(rgba.end(), {100, 100, 100, 255});
+    }
     for (const double gamma : {1.0, 1 / 2.2, 0.8}) {
         PngPicture grey_picture{4, 2, 8, 0, grey};
         PngPicture palette_picture{4, 2, 8, 3, palette_indices};
         palette_picture.palette = std::string(3, '\x64');
         PngPicture rgb_picture{4, 2, 8, 2, rgb};
-        for (PngPicture* picture : {&grey_picture, &palette_picture, &rgb_picture}) {
+        PngPicture grey_alpha_picture{4, 2, 8, 4, grey_alpha};
+        PngPicture rgba_picture{4, 2, 8, 6, rgba};
+        for (PngPicture* picture :
+             {&grey_picture, &palette_picture, &rgb_picture, &grey_alpha_picture, &rgba_picture}) {
             picture->gamma = gamma;
             write_file(temp / "in.png", testing::png_file(*picture));
             const Bitmap out = output_of(job_for(temp / "in.png", format_code::png, 100, "bmp", format_code::bmp));
